The Cone window's surface area formula, shown until the "?" button fills it in, is wrong: it puts the base area under the square root. It should give the side area plus the base area, so that a student who copies it gets the right surface.

The cone row in kWindows gives conedisplay1 the text "S = pi*r*√(r^2 + h^2 + pi*r^2)". The closing parenthesis is in the wrong place, so the root covers the base area as well as the two squares that make up the slant height. The total surface of a cone is pi*r times the slant height √(r^2 + h^2), plus the base pi*r^2 as a separate term. This is purely an error in the text: the window computes nothing from it, but a reader who uses the formula by hand gets a wrong answer.

With r = 3 and h = 4, the present text reads as 3*pi*√(9 + 16 + 9*pi), which is about 68.8. The corrected text, "S = pi*r*√(r^2 + h^2) + pi*r^2", gives 15*pi + 9*pi, about 75.4. A flat cone with r = 1 and h = 0 is a good sanity check, because its surface is just the two faces of a disc, 2*pi or about 6.28. The present text gives pi*√(1 + pi), about 6.39, while the corrected one gives exactly 2*pi.

I could move the parenthesis directly in the table, but the mistake is easy to overlook in a dense row. I prefer a named constant, kConeSurface, with a short comment that says which part belongs under the root. The row then refers to it. FormulaLabel takes its text as a std::string_view, so a constexpr std::string_view fits without any conversion. Replacing the whole text from setFormulas is no alternative, because that only happens once "?" is pressed, and the Geometry tab's cone text already puts only the squares of r and h under the root.

The new text has the same characters in a different order, so it should need about the same width in the label, and I keep it on one line. The label's name and position stay as they are, and so does the volume formula in conedisplay2. A test should build the cone window, read conedisplay1 before anything fills it, and expect the corrected string, including the \u221a character.

@@ -10,6 +10,11 @@
 namespace {
 
 using kit::Kind;
+
+// The cone's whole surface: its side, pi*r times the slant height (the root
+// of r^2 + h^2), plus its base, pi*r^2. Only the slant height is under the
+// root; the base is a term of its own.
+constexpr std::string_view kConeSurface = "S = pi*r*\u221a(r^2 + h^2) + pi*r^2";
 
 // The eight windows, in the order of Shape. Positions are window
 // coordinates: the canvas, the grey box under it, and the two labels inside
@@ -44,7 +49,7 @@
      false},
     {{"conewindow", "Cone", 217, 258, &pictures::cone, 19, 17, 180, 150},
      19, 179,
-     {"conedisplay1", 25, 184, "S = pi*r*\u221a(r^2 + h^2 + pi*r^2)"},
+     {"conedisplay1", 25, 184, kConeSurface},
      {"conedisplay2", 24, 213, "V = (1/3)(pi*r^2)(h)"},
      false},
     {{"spherewindow", "Sphere", 218, 258, &pictures::sphere, 0, 18, 202, 150},
